Lord creation gives no sign of which buttons still do anything. The portrait arrows look the same at the first and last portrait, and a minus button at 70 or a plus button with no points left just ignores the tap. The player should see at a glance which arrows and plus or minus buttons have an effect, which portrait of how many is on view, and how many points each stat has received. The stat stage's select button should look unready while points remain, but tapping it must still show its message. Limits and requests stay as they are.

The limits of this pop-up exist only inside the handlers. OnLeft returns when nCharacterCount is 1 or less, OnRight returns when it has reached kPortraits, Minus returns when nRemainPower equals kStartPoints or the value equals kStartStat, and Plus returns when nRemainPower is 0. None of these early returns touches a widget, so a refused tap looks exactly like a tap that missed the button.

The display side has the same gap. ShowStats prints the four values and the remainder, and the arrow handlers replace the sprite name, but nothing says where the limits are. The player also has to subtract 70 from a value to learn how many points went into it, and nothing on the name stage tells how many portraits there are.

The stat rows already have a way to show a dimmed button: a child sprite drawn with btn_nonselect, one depth above the button, in a translucent black. I want to reuse that look for the limits, because the player already meets it on the info buttons and it needs no new picture. The creation of such a mark therefore becomes one small helper, and the info marks go through it too, with their name spr_NonSelect, their size and their depth as they are now.

The obvious alternative is to set isEnabled to false on a button at its limit. I decide against it for two reasons. A disabled button changes its look only through a disabledSprite, and the calls here set none. More importantly, the select button of the stat stage must keep reacting while points are left, because OnPowerOK then shows kPointsLeftText. A mark changes the look and leaves the click binding alone, so one mechanism serves every button.

That relies on a tap on the mark still reaching the button beneath it. The info buttons already depend on this, since each of them lies under such a child sprite from the start, so the select button should probably behave the same way. It is still worth checking with a real pointer tap, not only with a direct call of the handler.

The second decision is where the rules live. If the marks repeated the comparisons from the handlers, the two could drift apart, and a dimmed button that still works is worse than no dimming. So I put the conditions into small predicates: HasPreviousPortrait, HasNextPortrait, CanLower and HasPointsLeft. The handlers ask them before acting, and the marks are switched from the same answers. Each predicate is the exact negation of the present early return, or in OnPowerOK the present condition itself, so no limit moves.

The new widgets need an owner. The class declaration is shared with other code, and nothing outside this pop-up needs these pointers, so I prefer not to widen it. A small component local to this file, StepLimits, sits on the same object, is filled by Create and is fetched through GetComponent when something has to be shown. Looking the sprites up by path on every tap would also work, but a misspelt path would surface only at run time. Typed pointers in a component are easier to follow.

The fields that the component reads, namely nCharacterCount, nRemainPower and the stat values reached through kStats, are the ones the handlers already change. It keeps no copy of any number. ShowPortrait and ShowPoints derive everything from the Select_Character passed to them, so calling either twice is harmless and there is no second state to keep in step.

Take the opening state of the stat stage: every stat is 70 and nRemainPower is 10. Today the screen prints 70 four times and 10, and all eight step buttons look alike, although a tap on any minus returns at once. With the new lines, CanLower is false for each stat, so all four minus buttons are dimmed. The plus buttons are clear, the amounts are blank, and the select button is dimmed because points are left. After one OnPower_Plus, nPower is 71 and 9 points remain. Today only those two numbers change. Now the strength row also shows "+1" and its minus button clears, while the other three minus buttons stay dimmed.

At the other end, suppose all ten points go into one stat. The value is 80 and nRemainPower is 0. Plus already refuses further taps without a sign. With the new lines all four plus buttons are dimmed together, that row shows "+10", only its own minus button is clear, and the select button loses its mark. One tap on that minus gives 79 with 1 point left, which clears the plus buttons and dims the select button again.

On the name stage nCharacterCount starts at 1. The sprite is currently built with Portrait(1), and a comment warns that this literal and the field must agree, because only an arrow redraws the picture. Since the arrows and the number label need an initial state anyway, SetUp now calls ShowPortrait, which sets the sprite name from the field as well. That removes the need for the warning. The label starts as "1 / 3" with the left arrow dimmed. Going right twice gives "3 / 3" with the right arrow dimmed and the left one clear, and a third tap returns early as it does today.

Placement needs some care, because label texts must not touch each other. The plus buttons are centred at x 220 and are 64 wide, so they end at 252. A label centred at 305 and 80 wide runs from 265 to 345, which stays inside a screen that reaches 360. The portrait is 300 high around y 190, so it ends at 40, and the name input reaches up to -28. A label 36 high at y 6 fits between them.

Order of construction matters as well. SetUp runs at the end of Create, when every mark and label exists, so it can call both display functions without checks. The tests and the gallery tool call handlers such as OnPower_Minus, OnInt_Plus and OnRight directly on the created object. They should get the same numbers, and OnPowerOK should still send or refuse under the same condition.

A test should pin down the marks at the edges rather than in the middle. It should check the opening state, the state after a single plus, the state with no points left, and the state after one point is taken back, each with the amount texts. For the portraits it should walk from 1 to 3 and back, checking the label, the sprite name and both arrows at every step. One more case should tap the dimmed select button with points left and expect the message, because that is the one button dimmed by a limit mark that still answers.

@@ -5,7 +5,9 @@
  * with the name, and the plus and minus buttons move points between a stat and the shared
  * remainder until OnPowerOK can send the four stats. The kStats table ties each stat's field,
  * widgets, texts and handler names together, so the layout and display loops need no code per
- * stat.
+ * stat. StepLimits, a component beside the pop-up's own, shows how far the choices can still go:
+ * it dims the buttons that have reached their limit and prints the portrait's number and the
+ * points each stat has received.
  */
 #include "town/Select_Character.h"
 
@@ -70,8 +72,9 @@
 
 constexpr size_t kStrength = 0, kLeadership = 1, kIntelligence = 2, kCharm = 3;
 
-// The not-selected mark dims its stat button.
-constexpr eng::Color kNonSelect{0, 0, 0, 0.45f};
+// The colour of a mark, which dims the button it lies on: a stat that is not chosen, or a button
+// that has reached its limit.
+constexpr eng::Color kDimmed{0, 0, 0, 0.45f};
 
 std::string Portrait(int32_t n) {
     return "군주" + std::to_string(n);
@@ -79,6 +82,89 @@
 
 cSocketProcess* Process() {
     return cSocketProcess::GetInstance();
+}
+
+// How far the choices can still go. The handlers obey these rules and StepLimits shows them, so an
+// arrow, a plus or a minus is dimmed exactly while its tap would change nothing.
+bool HasPreviousPortrait(const Select_Character& s) {
+    return s.nCharacterCount > 1;
+}
+
+bool HasNextPortrait(const Select_Character& s) {
+    return s.nCharacterCount < Select_Character::kPortraits;
+}
+
+// Whether a point can be taken back from a stat of this value.
+bool CanLower(const Select_Character& s, int32_t value) {
+    return s.nRemainPower != Select_Character::kStartPoints && value != Select_Character::kStartStat;
+}
+
+// Any stat can be raised while this holds; the stats can be sent once it no longer does.
+bool HasPointsLeft(const Select_Character& s) {
+    return s.nRemainPower != 0;
+}
+
+// A mark of the button's size. It is a child of the button, one depth above it, so that it covers
+// the button but not the caption. It changes the look only: the button keeps its handler.
+ui::Sprite* AddMark(const ui::WidgetBuilder& b, const ui::Button* button, const char* name, ui::Size size) {
+    ui::Sprite* mark = b.Sprite(button->gameObject(), name, {}, "btn_nonselect", size,
+                                ui::WidgetBuilder::kButtonDepth + 1);
+    mark->color = kDimmed;
+    return mark;
+}
+
+// A button that moves a choice by one step, captioned with a sign. Returns the mark that dims it.
+ui::Sprite* AddStepButton(const ui::WidgetBuilder& b, eng::GameObject* parent, const char* name,
+                          eng::Vec3 pos, ui::Size size, const char* sprite, const char* method,
+                          const char* sign) {
+    const ui::Button* button = b.Button(parent, name, pos, size, sprite, method, sign, {.fontSize = 30});
+    return AddMark(b, button, "spr_Limit", size);
+}
+
+// The limit widgets of one stat's row.
+struct StatLimits {
+    ui::Sprite* minus = nullptr;
+    ui::Sprite* plus = nullptr;
+    ui::Label* spent = nullptr;  // "+3" for a stat of 73, blank at the starting value
+};
+
+// Shows the limits of both stages. Create adds it to the pop-up's object and fills in the widgets.
+// It holds no numbers of its own: each call reads them from the Select_Character it is given.
+class StepLimits : public eng::Component {
+  public:
+    ui::Sprite* left = nullptr;
+    ui::Sprite* right = nullptr;
+    ui::Label* number = nullptr;  // "1 / 3"
+    std::array<StatLimits, kStats.size()> rows;  // in the order of kStats
+    ui::Sprite* ok = nullptr;
+
+    // The picture, its number and the two arrows.
+    void ShowPortrait(const Select_Character& s) const {
+        s.spr_Character->spriteName = Portrait(s.nCharacterCount);
+        number->text =
+            std::to_string(s.nCharacterCount) + " / " + std::to_string(Select_Character::kPortraits);
+        left->enabled = !HasPreviousPortrait(s);
+        right->enabled = !HasNextPortrait(s);
+    }
+
+    // The plus and minus buttons, the points each stat has received and the select button.
+    void ShowPoints(const Select_Character& s) const {
+        const bool pointsLeft = HasPointsLeft(s);
+        for (size_t i = 0; i < kStats.size(); ++i) {
+            const int32_t value = s.*(kStats[i].value);
+            const int32_t spent = value - Select_Character::kStartStat;
+            const StatLimits& row = rows[i];
+            row.minus->enabled = !CanLower(s, value);
+            row.plus->enabled = !pointsLeft;
+            row.spent->text = spent > 0 ? "+" + std::to_string(spent) : std::string();
+        }
+        ok->enabled = pointsLeft;
+    }
+};
+
+// Create gives every pop-up its StepLimits, so there is always one to find.
+const StepLimits& LimitsOf(const Select_Character& s) {
+    return *s.gameObject()->GetComponent<StepLimits>();
 }
 
 }  // namespace
@@ -89,6 +175,7 @@
     auto* self = obj->AddComponent<Select_Character>();
     Select_Character& s = *self;
     s.p_Pop = panel;
+    auto* limits = obj->AddComponent<StepLimits>();
     // Which portrait a placeholder stands for, where the window has no picture.
     for (int32_t n = 1; n <= kPortraits; ++n)
         ui::SpriteCaptions::Set("", Portrait(n), "초상 " + std::to_string(n));
@@ -97,13 +184,15 @@
 
     // Portrait and name.
     s.obj_Select_Character = b.Group(obj, "obj_Select_Character");
-    // Portrait 1 matches the starting value of nCharacterCount. The two must agree, since the
-    // picture is redrawn only when an arrow changes the number.
-    s.spr_Character = b.Sprite(s.obj_Select_Character, "spr_Character", {0, 190, 0}, Portrait(1), {260, 300});
-    b.Button(s.obj_Select_Character, "btn_Left", {-240, 190, 0}, {80, 90}, "btn_arrow_left", "OnLeft", "<",
-             {.fontSize = 30});
-    b.Button(s.obj_Select_Character, "btn_Right", {240, 190, 0}, {80, 90}, "btn_arrow_right", "OnRight", ">",
-             {.fontSize = 30});
+    s.spr_Character = b.Sprite(s.obj_Select_Character, "spr_Character", {0, 190, 0},
+                               Portrait(s.nCharacterCount), {260, 300});
+    limits->left = AddStepButton(b, s.obj_Select_Character, "btn_Left", {-240, 190, 0}, {80, 90},
+                                 "btn_arrow_left", "OnLeft", "<");
+    limits->right = AddStepButton(b, s.obj_Select_Character, "btn_Right", {240, 190, 0}, {80, 90},
+                                  "btn_arrow_right", "OnRight", ">");
+    // Between the picture, which ends at y 40, and the name input, which begins at -28.
+    limits->number =
+        b.Label(s.obj_Select_Character, "lb_Portrait", {0, 6, 0}, {260, 36}, {}, {.fontSize = 22});
     s.input_Name = b.Input(s.obj_Select_Character, "input_Name", {0, -60, 0}, {440, 64}, "군주 이름");
     lordname::SetUpInput(s.input_Name);
     b.Button(s.obj_Select_Character, "btn_OK", {0, -200, 0}, {220, 70}, "btn_01", "OnOK",
@@ -118,18 +207,17 @@
         const float y = 270.0f - 90.0f * static_cast<float>(i);
         ui::Button* info = b.Button(s.obj_Select_Power, st.onInfo, {-190, y, 0}, {170, 64}, "btn_02",
                                     st.onInfo, LTEXTUI::get(st.caption));
-        // A child of the info button, one depth above it, so that it covers the button. ShowInfo
-        // later switches the marks; until a stat is tapped, none is chosen and the title and text
-        // below stay blank.
-        ui::Sprite* mark = b.Sprite(info->gameObject(), "spr_NonSelect", {}, "btn_nonselect", {170, 64},
-                                    ui::WidgetBuilder::kButtonDepth + 1);
-        mark->color = kNonSelect;
-        s.*(st.nonSelect) = mark;
-        b.Button(s.obj_Select_Power, st.onMinus, {20, y, 0}, {64, 64}, "btn_minus", st.onMinus, "-",
-                 {.fontSize = 30});
+        // ShowInfo later switches these marks; until a stat is tapped, none is chosen and the title
+        // and text below stay blank.
+        s.*(st.nonSelect) = AddMark(b, info, "spr_NonSelect", {170, 64});
+        StatLimits& row = limits->rows[i];
+        row.minus = AddStepButton(b, s.obj_Select_Power, st.onMinus, {20, y, 0}, {64, 64}, "btn_minus",
+                                  st.onMinus, "-");
         s.*(st.label) = b.Label(s.obj_Select_Power, "lb_Value", {120, y, 0}, {100, 40}, {}, {.fontSize = 26});
-        b.Button(s.obj_Select_Power, st.onPlus, {220, y, 0}, {64, 64}, "btn_plus", st.onPlus, "+",
-                 {.fontSize = 30});
+        row.plus = AddStepButton(b, s.obj_Select_Power, st.onPlus, {220, y, 0}, {64, 64}, "btn_plus",
+                                 st.onPlus, "+");
+        // Right of the plus button, which ends at x 252.
+        row.spent = b.Label(s.obj_Select_Power, "lb_Spent", {305, y, 0}, {80, 40}, {}, {.fontSize = 22});
     }
     b.Label(s.obj_Select_Power, "lb_RemainPower", {-110, -90, 0}, {220, 36}, "남은 포인트", {.fontSize = 24});
     s.lb_RemainPower_Value =
@@ -138,8 +226,11 @@
         b.Label(s.obj_Select_Power, "lb_Power_Title", {0, -165, 0}, {560, 36}, {}, {.fontSize = 26});
     s.lb_Power_Info =
         b.Label(s.obj_Select_Power, "lb_Power_Info", {0, -255, 0}, {600, 110}, {}, {.fontSize = 20});
-    b.Button(s.obj_Select_Power, "btn_PowerOK", {0, -390, 0}, {220, 70}, "btn_01", "OnPowerOK",
-             LTEXTUI::get(LTEXTUIIDX::SELECT_CHARACTER_BTN_SELECT));
+    const ui::Button* ok =
+        b.Button(s.obj_Select_Power, "btn_PowerOK", {0, -390, 0}, {220, 70}, "btn_01", "OnPowerOK",
+                 LTEXTUI::get(LTEXTUIIDX::SELECT_CHARACTER_BTN_SELECT));
+    // Dimmed while points are left, but never disabled: the tap then tells the player to spend them.
+    limits->ok = AddMark(b, ok, "spr_Limit", {220, 70});
 
     // Set up now: the world map chooses the stage as it starts, and this must not undo it.
     s.SetUp();
@@ -185,13 +276,14 @@
     if (g_Instance == this) g_Instance = nullptr;
 }
 
-// Does not reset the numbers: they come from the field initialisers, and ShowStats only prints
-// them, 70 for each stat and 10 left.
+// Does not reset the numbers: they come from the field initialisers, and the two calls at the end
+// only show them, portrait 1 on the name stage and 70 for each stat with 10 left on the other.
 void Select_Character::SetUp() {
     obj_Select_Character->SetActive(true);
     obj_Select_Power->SetActive(false);
     p_Pop->depth = PopupManager::kParkedDepth;
     lb_Title->text = LTEXTUI::get(LTEXTUIIDX::SELECT_CHARACTER_TITLE);
+    LimitsOf(*this).ShowPortrait(*this);
     ShowStats();
 }
 
@@ -224,15 +316,17 @@
 // ---- Portrait and name ----
 
 void Select_Character::OnLeft() {
-    // Stops at 1 instead of wrapping round. The number is lowered before the sprite name is built,
-    // so going from 2 shows portrait 1 and OnOK then sends 1.
-    if (nCharacterCount <= 1) return;
-    spr_Character->spriteName = Portrait(--nCharacterCount);
+    // Stops at 1 instead of wrapping round. The number is lowered before it is shown, so going from
+    // 2 shows portrait 1 and OnOK then sends 1.
+    if (!HasPreviousPortrait(*this)) return;
+    --nCharacterCount;
+    LimitsOf(*this).ShowPortrait(*this);
 }
 
 void Select_Character::OnRight() {
-    if (nCharacterCount >= kPortraits) return;
-    spr_Character->spriteName = Portrait(++nCharacterCount);
+    if (!HasNextPortrait(*this)) return;
+    ++nCharacterCount;
+    LimitsOf(*this).ShowPortrait(*this);
 }
 
 void Select_Character::OnOK() {
@@ -248,6 +342,8 @@
     for (const Stat& st : kStats)
         (this->*(st.label))->text = std::to_string(this->*(st.value));
     lb_RemainPower_Value->text = std::to_string(nRemainPower);
+    // One point moved can change the limits of every row, since they share the remainder.
+    LimitsOf(*this).ShowPoints(*this);
 }
 
 // Finds the chosen row by its address, so stat must be an element of kStats itself; a copy would
@@ -276,7 +372,7 @@
 // together stay at 4 * 70 + 10 = 290. A stat of 73 with 4 points left becomes 72 with 5 left; at
 // 70, or with all 10 points left, nothing happens.
 void Select_Character::Minus(int32_t& value) {
-    if (nRemainPower == kStartPoints || value == kStartStat) return;
+    if (!CanLower(*this, value)) return;
     --value;
     ++nRemainPower;
     ShowStats();
@@ -284,7 +380,7 @@
 
 // The remainder is the only cap, so one stat can take all ten points and reach 80.
 void Select_Character::Plus(int32_t& value) {
-    if (nRemainPower == 0) return;
+    if (!HasPointsLeft(*this)) return;
     ++value;
     --nRemainPower;
     ShowStats();
@@ -316,7 +412,7 @@
 }
 
 void Select_Character::OnPowerOK() {
-    if (nRemainPower != 0) {
+    if (HasPointsLeft(*this)) {
         reply::ShowMessage(kPointsLeftText, "OnExit");
         return;
     }
